The extended form tool tests set up their tools by hand again and again. Two tests build monitors from the same statements. The counting tool and the frame tool repeat the naming, adding and button steps that the fixture already performs for A and B. The tool without a button also wires up its own journal. A journal tool whose journal is forgotten writes through a null pointer, and the repeated setup hides what each test is about.

Move this setup into the fixture, so that those tests state only the kind of tool, its name and any handled codes. Keep the existing checks and the order of the setup steps.

The fixture has one helper for setting up tools, `Member`, and it only knows `TJournalTool`. It creates the tool, names it, points its `journal` at the fixture vector, adds it to the drawing group and gives it a button action. A test that needs a slightly different tool cannot use `Member`, so it writes those steps out itself.

The repetition takes three forms. `counter` and `frameTool` go through the same five steps: create, `SetName`, `AddTool`, `NewToolAction`, `SetActualTool`. They differ from `Member` only in their class and in having no journal. The two monitor setups create a journal tool and add it to `tool->Monitors()`. Finally, `plain` needs a named journal tool that joins the group but has no action.

The journal step is the one that does damage when it is missed. `TJournalTool` starts with a null `journal`, and its `ReceiveMessage`, `Activate` and `Deactivate` write through that pointer without checking it. A new test that copies the block and drops the assignment therefore fails with a crash rather than a readable expectation. Making the assignment in one place for the tools these tests create on the heap removes that trap from them.

I split the work along the steps that really vary. `MakeTool<T>` creates and names a tool and, for a `TJournalTool`, sets the journal. `Member` becomes a template on the tool class, with `TJournalTool` as the default, and keeps its three group calls. `AddMonitor` covers the monitors. Because of the default template argument, the plain calls `Member("A")` and `Member("B")` in `SetUp` compile as they stand and still give a `TJournalTool*`.

A simpler-looking alternative is a helper that takes a finished tool and adds it with a button. Then either the caller passes the name twice, once to `SetName` and once for the action, or the helper names a tool that may already have a name. Passing the class as a template argument lets the name appear once, and the result keeps its concrete type, so `counter->runs` and `frameTool->FrameSelector()` need no cast.

The journal assignment has to be conditional, because `TCountingTool` and `TFrameTool` have no `journal` member. An `if constexpr` on `std::is_same_v<T, TJournalTool>` discards the statement for those classes at compile time. I prefer this to testing whether the class has a member called `journal`, because a later rename of that member then fails to compile instead of silently leaving the pointer null. The check needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

Order matters in two spots. The journal must be set before the tool joins a group, since joining might already deliver something to it, and `MakeTool` returns only once that is done. The monitors also have their `handles` filled before `AddTool` today. If `AddMonitor` returned the tool and let the test assign the codes afterwards, that order would be reversed. I therefore pass the codes as a parameter and assign them before adding. The parameter defaults to an empty list, which is what the close-box test has now, because its monitor never sets any codes.

Take `Member<TCountingTool>("Počítadlo")` as an example. At present the test creates a `TCountingTool`, calls `SetName("Počítadlo")`, adds it to `group`, calls `NewToolAction("Počítadlo")` and then `SetActualTool(counter)`. The new call performs the same five steps in the same order and skips the journal, so `A` is still selected before the counter and the expectation `counter->runs` equal to 1 is unaffected. For a monitor, `AddMonitor("M1", {60, 31})` gives a tool named M1 with the fixture journal and both codes, added last, exactly as the first pass of the loop does now. `AddMonitor("M")` gives the same with no handled codes.

Some things stay in the tests on purpose. `AddMonitor` does not create the Monitors group. Both tests call `NewGroupName("Monitors")` themselves, and a helper that did it per monitor would ask for the same group twice when M1 and M2 are added. The comment on the helper says that the group has to exist first. `plain` still calls `group->AddTool(plain)` directly, because having no button is the point of that test and should be visible there. The note about codes 60 and 31 moves above the loop, since it explains the rows rather than the construction.

This needs no new test, because the behaviour of the program is not touched and the existing expectations already exercise each helper. The journal rows pin that M1 and M2 receive messages in order and write into the shared vector, and the close-box test pins the monitor without codes. The counting and frame tests depend on their tools being selectable members of the group. The comment on `Member` has to change as well: it speaks of an interface tool, and a `TCountingTool` derives directly from `TTool`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 
 #include "app/extended_forms/extended_form_tool.h"
 #include "platform/form_parts.h"
@@ -36,11 +37,25 @@
     tool.reset();
     ToolGroupsTest::TearDown();
   }
-  // An interface tool of the drawing group with its own button.
-  TJournalTool* Member(const std::string& name) {
-    auto* member = new TJournalTool;
-    member->SetName(name);
-    member->journal = &journal;
+  // A named tool that belongs to no group yet.  A journal tool gets the fixture's vector here,
+  // before it can join a group, since it writes a line for every message it receives.
+  template <class T>
+  T* MakeTool(const std::string& name) {
+    auto* made = new T;
+    made->SetName(name);
+    if constexpr (std::is_same_v<T, TJournalTool>) made->journal = &journal;
+    return made;
+  }
+  // Adds a journal tool that handles the codes to the Monitors group, which the test makes first.
+  void AddMonitor(const std::string& name, const std::vector<int>& handles = {}) {
+    auto* monitor = MakeTool<TJournalTool>(name);
+    monitor->handles = handles;
+    tool->Monitors()->AddTool(monitor);
+  }
+  // A tool of the drawing group with its own button; a journal tool unless the test names a class.
+  template <class T = TJournalTool>
+  T* Member(const std::string& name) {
+    T* member = MakeTool<T>(name);
     group->AddTool(member);
     group->NewToolAction(name);
     group->SetActualTool(member);
@@ -60,15 +75,9 @@
 
 TEST_F(ExtendedFormToolTest, MonitorsSeeEveryMessageBeforeTheActiveToolWhichNeverGetsRedrawsOrCursors) {
   tool->NewGroupName("Monitors");
-  for (const char* name : {"M1", "M2"}) {
-    auto* monitor = new TJournalTool;
-    monitor->SetName(name);
-    monitor->journal = &journal;
-    // Both monitors handle 60 and 31; the rows show that handling does not stop delivery, since 60
-    // still reaches the next monitor and A.
-    monitor->handles = {60, 31};
-    tool->Monitors()->AddTool(monitor);
-  }
+  // Both monitors handle 60 and 31; the rows show that handling does not stop delivery, since 60
+  // still reaches the next monitor and A.
+  for (const char* name : {"M1", "M2"}) AddMonitor(name, {60, 31});
   // A is made active first and its selection lines cleared, so each row's journal holds only that
   // code's deliveries.
   ASSERT_TRUE(Select(a));
@@ -93,10 +102,7 @@
 // The window does not close by its close box: it asks its tool to close instead.
 TEST_F(ExtendedFormToolTest, TheCloseBoxAsksTheToolToClose) {
   tool->NewGroupName("Monitors");
-  auto* monitor = new TJournalTool;
-  monitor->SetName("M");
-  monitor->journal = &journal;
-  tool->Monitors()->AddTool(monitor);
+  AddMonitor("M");
   // False: the window stays open; after RunMessages the monitor has logged the close request, so
   // the request goes through the queue instead of closing the window.
   EXPECT_FALSE(platform::UserCloseWindow(tool->Form()->Window()));
@@ -137,11 +143,7 @@
 }
 
 TEST_F(ExtendedFormToolTest, AToolThatIsNoWindowPartRunsOnceAndTheActiveOneKeepsItsMark) {
-  auto* counter = new TCountingTool;
-  counter->SetName("Počítadlo");
-  group->AddTool(counter);
-  group->NewToolAction("Počítadlo");
-  group->SetActualTool(counter);
+  auto* counter = Member<TCountingTool>("Počítadlo");
   // A is selected before the counter so there is an active tool whose mark can be checked
   // afterwards.
   Select(a);
@@ -153,9 +155,7 @@
 }
 
 TEST_F(ExtendedFormToolTest, AToolWithoutAButtonIsSelectedAndNoMarkIsTouched) {
-  auto* plain = new TJournalTool;
-  plain->SetName("Bez tlačítka");
-  plain->journal = &journal;
+  auto* plain = MakeTool<TJournalTool>("Bez tlačítka");
   group->AddTool(plain);
   Select(a);
   // Plain has no action of its own, yet it still becomes active, and A is expected to lose its
@@ -264,11 +264,7 @@
 }
 
 TEST_F(ExtendedFormToolTest, AFrameToolIsGivenTheCurrentFrameSelectorWhenSelected) {
-  auto* frameTool = new TFrameTool;
-  frameTool->SetName("F");
-  group->AddTool(frameTool);
-  group->NewToolAction("F");
-  group->SetActualTool(frameTool);
+  auto* frameTool = Member<TFrameTool>("F");
   auto* selectors = new TTechnology;
   selectors->SetName("FrameSelectors");
   tool->AddTool(selectors);
